When the same module is registered more than once, unregistering it once drops it completely, although another registration still counts on it. Registering it again can also give it a second, lower index while the first is in use. A module should occupy one index, which stays the same on repeated registration, and remain registered until each of its registrations has been undone. `modules()` then contains such a module once.

`vexModuleIs` never checks whether the module is already in the list. It looks for the first null slot, and either fills it or appends, so a module that is registered twice occupies two slots. `vexModuleDel` then uses `std::replace`, which sets every slot that holds the module's address to null. Two registrations are therefore undone by a single call. This contradicts `ModuleRegistration`, which registers in its constructor, unregisters in its destructor and promises that the module is registered as long as the object exists. With two such objects for one module, destroying either one breaks the promise of the other.

Two examples show the effect. Starting from an empty list, registering A twice gives [A, A] today, and one `vexModuleDel` gives [null, null]. With the new code the list is [A] after both registrations, still [A] after the first `vexModuleDel`, and [null] after the second. The other example starts from [X, A]. Unregistering X gives [null, A], and registering A again fills slot 0, so the list becomes [A, A]. Lookups walk the slots, probably from the front, so the `FwkType` of A's types would change its module part from 1 to 0 while A is registered. With the new code the list stays [null, A].

Clearing only one matching slot in `vexModuleDel` would be a smaller change, but it does not solve the second example, because the index already changes on registration. I therefore keep one slot per module and record each further registration in a second vector, `repeats`. `vexModuleDel` first removes one entry from `repeats`, and clears the slot only when there is none left. A vector of counts parallel to the slots would also work, but both vectors would have to grow together, and an exception from the second `push_back` would leave them with different sizes. An entry in `repeats` is independent of the slot's index.

The lifetime of the second vector needs care, since `vexModuleDel` also runs from destructors of static objects. If `repeats` were its own function-local static, used for the first time in `vexModuleDel`, it could be built during exit and destroyed before the remaining registrations are. So I put both vectors into one `Registry` object. The first `vexModuleIs` builds it before the constructor of the calling registration object finishes, and it is therefore destroyed after that object. `registered()` still returns the slots by reference, so code that uses it needs no change. `vexModuleDel` can stay `noexcept`, because finding and erasing a pointer in a vector does not throw.

A module that is registered once behaves as before, including the reuse of the lowest null slot, and unregistering an unknown module still does nothing. Callers notice one further difference: the span from `modules()` holds a repeatedly registered module once instead of twice. A test should register one module twice, unregister it once and expect the same index, then unregister it again and expect a null slot. A second test should free a lower slot before the repeated registration and check that the index does not move.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of registered modules and looks up types in it. A module's index in
  * the list, together with a type's position in that module, forms the `FwkType` of a node.
  * Unregistering leaves a null slot instead of erasing, so the indices of the other modules never
- * shift. Registration fills the lowest null slot first. Every lookup walks all slots and skips the
- * nulls.
+ * shift. Registration fills the lowest null slot first, unless the module already has a slot.
+ * Every lookup walks all slots and skips the nulls.
  */
 #include "platform/Vex/Module.h"
 
@@ -16,16 +16,33 @@
 namespace Vex {
 namespace {
 
+struct Registry {
+    /// The modules by index, each at most once; null where a module was unregistered.
+    std::vector<const Module*> slots;
+    /// One entry for each registration of a module beyond its first.
+    std::vector<const Module*> repeats;
+};
+
 // A function-local static is built on first use, so modules registered by static objects in other
-// libraries find the list ready, whatever the order of static initialization.
+// libraries find the lists ready, whatever the order of static initialization. Both lists are in
+// one object, so that neither is destroyed before the static objects that unregister at exit.
+Registry& registry() {
+    static Registry lists;
+    return lists;
+}
+
 std::vector<const Module*>& registered() {
-    static std::vector<const Module*> modules;
-    return modules;
+    return registry().slots;
 }
 
 }  // namespace
 
 void vexModuleIs(const Module& module) {
+    // A module that already has a slot keeps it, so that the places of its types do not change.
+    if (std::find(registered().begin(), registered().end(), &module) != registered().end()) {
+        registry().repeats.push_back(&module);
+        return;
+    }
     // Reuses the first free slot. With [A, null, C], a new module D gets index 1, and A and C keep
     // 0 and 2.
     auto free = std::find(registered().begin(), registered().end(), nullptr);
@@ -36,6 +53,13 @@
 }
 
 void vexModuleDel(const Module& module) noexcept {
+    // A module that was registered several times keeps its slot until the last call for it.
+    auto& repeats = registry().repeats;
+    const auto repeat = std::find(repeats.begin(), repeats.end(), &module);
+    if (repeat != repeats.end()) {
+        repeats.erase(repeat);
+        return;
+    }
     // The slot is only set to null, not erased, so that modules after it keep their indices.
     std::replace(registered().begin(), registered().end(), &module,
                  static_cast<const Module*>(nullptr));
